In the Template object's Read Template code, the handling of one name in the definition's name area is split between two helpers. One decides whether a name lies before the requested offset and the other sends the rest of it, so the meaning of the starting byte has to be followed through both. Please put that rule in one place, with replies staying exactly as they are.

The name area is the template name followed by the member names, each ending in a zero byte, and a read may start anywhere inside it. Today two layers handle one name. The lambda `skipOrPut` compares `nameSkip` with the size of the name plus its zero byte, and either subtracts that size or resets `nameSkip` to zero and passes the old value on. `putName` then takes that value as `from` and does the pointer and length arithmetic. The lambda holds the only reason `from` can be non-zero, while `putName` silently relies on `from` being at most `length`, because otherwise the unsigned `length - from` would wrap around. The guard and the arithmetic that depends on it belong together.

I let `putName` own the whole step. Its last parameter becomes a reference, `skip`, which counts the bytes of the name area still to be passed over, and the function updates it as the lambda does now. `readTemplate` then calls `putName` directly for the template name and for each member name, handing it `nameSkip`. The other direction, inlining `putName` into the lambda, would also leave one helper, but it would put the cast and the length arithmetic inside a function that already has a window to work out. Moving the counter into `TemplateReader` is possible too, but that class only appends pieces, tracks why it stopped and finishes the reply accordingly, so an offset into names would be a further job for it.

Two names of five characters, "Speed" and then "Level", show that the result holds. With `nameSkip` at 8, the present code passes over the 6 bytes of "Speed", leaves 2, and sends "vel" and a zero byte, which is 4 bytes. The new function makes the same comparison and subtraction, so it also sends those 4 bytes and leaves the counter at 0 for any later name.

The boundaries are where a slip would show. With a skip of 5 on "Speed", `from` equals `length`, so no characters are copied and only the zero byte goes out. With a skip of 6 the name is passed over whole and the next one starts at its first character. Both follow from `skip >= size`, which I keep as it is. A name that is passed over must still return true, since false means that building stops and would end the member loop too early. The counter also has to be cleared before the put, so that later names are sent whole.

Nothing outside these two places has to change: `putName` has internal linkage, and callers reach this code only through `eips_template_process`, whose signature stays. A useful test reads a template at offsets on the first character of a name, in its middle, on its zero byte and on the start of the next name, and compares each reply with the matching slice of a full read. Those checks should pass equally before and after this work.

@@ -92,8 +92,17 @@
   Stop stop_ = Stop::imageEnd;
 };
 
-// A name piece with its zero byte, from byte `from` of the piece on.
-bool putName(TemplateReader& reader, const char* name, std::uint16_t length, std::uint32_t from) {
+// A name piece with its zero byte. `skip` counts the bytes of the name area still to be passed
+// over: a name wholly inside them is left out, the one they end in is sent from there on.
+// False when building stops at this name.
+bool putName(TemplateReader& reader, const char* name, std::uint16_t length, std::uint32_t& skip) {
+  const std::uint32_t size = length + 1U;
+  if (skip >= size) {
+    skip -= size;
+    return true;
+  }
+  const std::uint32_t from = skip;
+  skip = 0;
   return reader.put(reinterpret_cast<const std::uint8_t*>(name) + from,
                     static_cast<std::uint16_t>(length - from), 1);
 }
@@ -147,20 +156,10 @@
 
   // The name area: the template name, then each member name, each with its zero byte. An
   // offset inside it starts with the tail of the name that holds it.
-  const auto skipOrPut = [&](const char* name, std::uint16_t length) {
-    const std::uint32_t size = length + 1U;
-    if (nameSkip >= size) {
-      nameSkip -= size;
-      return true;
-    }
-    const std::uint32_t from = nameSkip;
-    nameSkip = 0;
-    return putName(reader, name, length, from);
-  };
-  bool more = skipOrPut(t->name, t->nameLength);
+  bool more = putName(reader, t->name, t->nameLength, nameSkip);
   for (m = TagTemplate_NextMember(t, nullptr); more && m != nullptr;
        m = TagTemplate_NextMember(t, m)) {
-    more = skipOrPut(m->name, m->nameLength);
+    more = putName(reader, m->name, m->nameLength, nameSkip);
   }
   reader.finish();
 }
